The mask brush test passes in several cases where the program has gone wrong. A blank view counts as a keyed-out backdrop, and a backdrop that comes back everywhere counts as a brush stroke. Blue that vanishes after the stroke goes unnoticed, as do a matting page that ignores Cancel and a crash on closing.

Make the test fail in these cases. It should confirm that the photo is on screen first, that the keyed view and the stroke last, that the blue returns under the brush but not across from it, that Cancel restores the photo, and that the program ends well.

The test judges the program almost entirely by one number, the count of backdrop-blue pixels in a screenshot of the whole window. `WaitForBlue` takes screenshots until that count satisfies a condition, and it returns on the first screenshot that does. That suits waiting, but the conditions are weak as evidence. Fewer than 200 blue pixels is taken to mean that the backdrop was keyed out, and more than 300 is taken to mean that the stroke showed. Both can be true for quite different reasons.

The keyed condition is the first problem. A view that draws nothing gives a count of 0, and `n >= 0 && n < 200` accepts 0. The lower bound only excludes the -1 of an unreadable file. No line checks that the photo was blue on the screen to begin with, so a photo that never appeared would also pass this step. The later wait for the stroke would probably catch a view that stays blank, but its message would then blame the brush.

The stroke condition fails in the opposite direction. Suppose that using the paint tool discarded the key and the whole backdrop returned. At full size the photo has 400,000 pixels, of which about 94,000 belong to the subject, so the count would be near 306,000. The present condition `n > 300` holds, and the test reports a working brush although the keying is lost. An upper limit on the count would catch this extreme case, but it would depend on the brush size and would still not say where the blue is.

I therefore want to check the place as well as the amount. `MeanDifferenceOver` from the harness compares a rectangle of two screenshots, and the keyed and the stroked screenshots are both kept already. A strip of five rows around the row `y`, from `cx - 280` to `cx - 120`, lies inside the stroke's path with 20 pixels to spare at each end. The strip from `cx + 120` to `cx + 280` is its mirror image on the same row, where the brush never goes.

The thresholds follow from the colours. The backdrop is red 20, green 60, blue 210. Against a white background the mean difference is (235 + 195 + 45) / 3, about 158, and against black it is (20 + 60 + 210) / 3, about 97. Requiring more than 20 under the brush leaves room for a narrow or soft brush, while allowing less than 5 on the mirrored strip leaves room for small drawing differences. If the entire backdrop returned, the mirrored strip would change by something like 97 to 158 and the test would fail there. `MeanDifferenceOver` returns -1 when it cannot read a file, so that strip also needs a lower bound of 0.

Timing is the next weakness. After each wait the test pauses, takes the screenshot again and then checks only that the screenshot was taken. The settled counts are printed after the stroke, but nothing is asserted about them. Blue drawn while the button is down and wiped once the mask is applied would satisfy the wait and then disappear unnoticed. I will count the settled screenshots and hold them to the same limits, fewer than 200 when keyed and more than 300 after the stroke.

Once the settled screenshots are checked, a wait that ends too early becomes a source of false failures. If the view is briefly empty while the keying runs, a single screenshot with 0 blue pixels ends the wait, and the check after the pause could then meet an unfinished picture. `WaitForBlue` should therefore need two consecutive screenshots that pass, taken at least 500 ms apart. This costs about half a second per successful wait and keeps the default timeout of 30000 ms. It does not prove that the picture is final, which is why the settled checks are still needed.

For the starting point I use `x-opened.png`, which the harness saves when the dropped photo's page has shown and settled. More than 10,000 backdrop pixels must be there. The limit is deliberately far below the full-size figure, because I do not want to depend on the zoom of the edit page. In the keyed screenshot I also ask for more than 10,000 pixels near the subject's colour, with the harness's default tolerance of 30, since keying may shift that colour slightly. A blank view now fails with a count of 0 and a message that points at the subject.

The count from the opened page has a second use at the end. The test presses `y` to confirm the cancel, pauses and saves `x-back.png` without looking at it. If the cancel click missed, the keyed page would still be there with little more blue than the stroke itself. Cancelling should bring the photo back as it was, so I wait until the blue exceeds half of the opened count. Half is enough to tell the two pages apart and does not demand an identical picture.

The closing check has a similar gap. `ProgramResult` uses -1 for a program that did not end in time and 128 plus the signal for one that was killed. A segmentation fault during closing gives 139, and 139 is not -1, so the present expectation passes. `EndedCleanly` exists for real-window runs and accepts only exit code 0 or a known leak in the desktop bus library. Requiring exit code 0 directly would be simpler, but it would fail sanitizer builds for that leak. I keep the existing expectation beside the new one, because it identifies a timeout separately.

I considered replacing the counts with a comparison against a stored reference picture. That would pin down fonts, theme and window size, none of which this test is about, and it would break for unrelated reasons. Counts and differences between screenshots of the same run avoid that. The window-wide counts stay useful too, because they are what the waits are built on.

The checks after the stroke should be expectations rather than assertions, so that one run reports the amount, the place and the untouched side together and still goes on to cancel and close. The opened and keyed checks should stop the test, because the later steps mean nothing without them. The printed line should include the opened count as well, which makes the scale of the other two numbers clear. What I cannot settle by reading is whether the subject's colour stays within 30 after keying. I expect it to, since orange is far from the backdrop's blue, but it should be confirmed on a real display.

@@ -2,7 +2,9 @@
 // private Xvfb), with real input from xdotool: a blue-screen photo is keyed
 // out on the chroma-key page, the paint tool is chosen and one stroke drawn
 // over the keyed-out backdrop, which brings the backdrop's blue back under
-// the brush. The screenshots stay in the run's folder to be looked at.
+// the brush and leaves the backdrop elsewhere keyed out. Cancelling the page
+// brings the photo back as it was. The screenshots stay in the run's folder to
+// be looked at.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,14 +22,35 @@
 using xwindow::Xdotool;
 
 constexpr Pixel8 kBackdrop{210, 60, 20, 255};
+constexpr Pixel8 kSubject{60, 120, 200, 255};
+// More pixels than any stray match, far fewer than the photo shows: of its
+// 800 x 500 pixels about 94000 are the subject, the others the backdrop.
+constexpr int64_t kLargeArea = 10000;
 
-// Screenshots until the count of backdrop-blue pixels satisfies the test.
+// Backdrop-blue pixels of a screenshot; -1 when it cannot be read.
+int64_t BluePixels(const std::string& png)
+{
+    return CountNear(png, kBackdrop, 12);
+}
+
+// How much a strip of five rows about row y differs between two screenshots
+// (right exclusive); -1 when it cannot be told.
+double StripChange(const std::string& before, const std::string& after, int left, int right, int y)
+{
+    return xwindow::MeanDifferenceOver(before, after, left, y - 2, right, y + 3);
+}
+
+// Screenshots until the count of backdrop-blue pixels satisfies the test in
+// two of them in a row, so a frame the view only passes through does not do.
 template <class Test>
 bool WaitForBlue(const std::string& id, const std::string& png, Test test, int timeoutMs = 30000)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool held = false;
     while (std::chrono::steady_clock::now() < end) {
-        if (xwindow::Screenshot(id, png) && test(CountNear(png, kBackdrop, 12))) return true;
+        const bool holds = xwindow::Screenshot(id, png) && test(BluePixels(png));
+        if (holds && held) return true;
+        held = holds;
         Pause(500);
     }
     return false;
@@ -62,6 +85,9 @@
     ASSERT_GE(H, 800);
     ASSERT_TRUE(xwindow::Screenshot(id, x.Out("x-start.png")));
     ASSERT_TRUE(xwindow::DropOnTabStrip(x, server.Display(), g, {photo})) << g.failure;
+    // The backdrop has to be there first: an empty view has no blue either.
+    const int64_t opened = BluePixels(x.Out("x-opened.png"));
+    ASSERT_GT(opened, kLargeArea) << "the photo's backdrop did not show";
 
     // The adjust strip's Masking button, then "Chroma key" in its menu.
     ASSERT_TRUE(xwindow::OpenMattingPage(x, g, 525)) << g.failure;
@@ -81,6 +107,11 @@
         << "the backdrop was not keyed out";
     Pause(1000);
     ASSERT_TRUE(xwindow::Screenshot(id, x.Out("x-keyed.png")));
+    // Settled, the backdrop is still gone and the subject still there.
+    const int64_t keyed = BluePixels(x.Out("x-keyed.png"));
+    ASSERT_GE(keyed, 0);
+    ASSERT_LT(keyed, 200) << "the backdrop did not stay keyed out";
+    ASSERT_GT(CountNear(x.Out("x-keyed.png"), kSubject), kLargeArea) << "the keyed view does not show the subject";
 
     // One stroke over the keyed-out backdrop above the subject.
     const int y = cy - 190;
@@ -99,9 +130,17 @@
         << "the stroke did not show";
     Pause(500);
     ASSERT_TRUE(xwindow::Screenshot(id, x.Out("x-stroke.png")));
-    std::printf("backdrop pixels: keyed %lld, after the stroke %lld\n",
-                static_cast<long long>(CountNear(x.Out("x-keyed.png"), kBackdrop, 12)),
-                static_cast<long long>(CountNear(x.Out("x-stroke.png"), kBackdrop, 12)));
+    const int64_t stroked = BluePixels(x.Out("x-stroke.png"));
+    std::printf("backdrop pixels: opened %lld, keyed %lld, after the stroke %lld\n", static_cast<long long>(opened),
+                static_cast<long long>(keyed), static_cast<long long>(stroked));
+    EXPECT_GT(stroked, 300) << "the stroke did not stay";
+    // The brush went from cx - 300 to cx - 100 on row y: the view changed
+    // there, and not on the same row as far right of the middle.
+    EXPECT_GT(StripChange(x.Out("x-keyed.png"), x.Out("x-stroke.png"), cx - 280, cx - 120, y), 20.0)
+        << "the view did not change under the brush";
+    const double across = StripChange(x.Out("x-keyed.png"), x.Out("x-stroke.png"), cx + 120, cx + 280, y);
+    EXPECT_GE(across, 0.0);
+    EXPECT_LT(across, 5.0) << "the view changed away from the brush";
 
     // Cancel the matting page (confirmed), then close without saving.
     ASSERT_TRUE(ClickBeside(id, W - 60, H - 35));
@@ -109,12 +148,15 @@
     ASSERT_TRUE(xwindow::Screenshot(id, x.Out("x-cancel.png")));
     ASSERT_TRUE(xwindow::Key(id, "y"));
     Pause(1500);
-    ASSERT_TRUE(xwindow::Screenshot(id, x.Out("x-back.png")));
+    // Back on the edit page the photo has its backdrop again.
+    ASSERT_TRUE(WaitForBlue(id, x.Out("x-back.png"), [opened](int64_t n) { return n > opened / 2; }))
+        << "cancelling did not bring the photo back";
     ASSERT_TRUE(xwindow::Click(id, W - 18, 15));
     Pause(1500);
     ASSERT_TRUE(xwindow::Key(id, "y"));
     Pause(1500);
     xwindow::Key(id, "n");
     const ProgramResult ended = x.Wait(pid, 30000, "x");
-    EXPECT_NE(ended.exitCode, -1) << ended.errors;
+    EXPECT_NE(ended.exitCode, -1) << "the program did not end in time\n" << ended.errors;
+    EXPECT_TRUE(xwindow::EndedCleanly(ended)) << "exit code " << ended.exitCode << "\n" << ended.errors;
 }
